Deleting by wildcard pattern, and listing what it would delete, misjudges entries that change or cannot be examined during the walk. A subfolder that disappears before it is opened counts as a failure, although nothing is left to delete. A subfolder or file the system refuses to describe is silently skipped, so the run looks complete while matching files remain. The listing also offers a folder that has replaced a file, and blames an unready drive when the held folder's handle cannot be duplicated. Vanished entries should pass quietly, unexaminable ones should be reported with their real cause, and the listing should leave out such folders.

The walk reads a folder's entries first and acts on them afterwards, so every entry can change in between. Each later call on an entry can therefore fail in two quite different ways. Either the entry is gone, and there is nothing left to delete, or the system will not answer, and a matching file may well remain. The present walk draws that distinction only after `unlinkat`, where `NothingToDelete` decides. The other calls each have their own habit, and most of those habits are wrong in one direction or the other.

The first wrong habit concerns a subfolder that vanishes. When `openat` fails, the branch asks `NoLongerAFolder`, which covers a file or a link in the folder's place. Everything else goes to `Fail`, including ENOENT. A file that disappears at the same moment is ignored, so a folder that disappears should be ignored too.

The opposite habit follows a few lines later. If `fstat` on the opened subfolder fails, or if `IsMountRoot` answers true, the loop simply continues. `IsMountRoot` returns true both for a real mount root and for a failed `statx`. A subfolder the system refuses to describe is therefore treated like a backup disk mounted below the target. It is skipped, nothing is recorded, and the matching files in it stay. Not entering is the right caution, but staying silent about it is not.

Two `fstatat` calls have the same flaw. In `ReadEntries`, an entry of type `DT_UNKNOWN` whose `fstatat` fails is dropped with `continue`, whatever the cause. In `DeleteFileEntry`, the listing returns without a word when `fstatat` fails. In that second case the deletion and the listing disagree, because the deletion reports an `unlinkat` that is refused while the listing hides the refusal.

That disagreement is easy to produce. Take `F:\sub\a.mp3` where `sub` has mode 0400, run by an ordinary user on a file system that reports entry types. The folder can be opened and read, but `fstatat` on `a.mp3` gives EACCES. Under the present lines the listing hands out no file and records no failure, so it looks as if `sub` holds nothing to delete. Under the new lines `Fail` receives `F:\sub\a.mp3` with the error of that call, whose number is probably `WinError::AccessDenied`. The fill plan stores the result of `ShellListFilesAt` as its clear failure, so this is where a silent gap matters most.

The second example is an empty folder `F:\old` that another program removes after the entries are read. Today `openat` gives ENOENT, `NoLongerAFolder` presumably does not cover that errno, and `Fail` receives `F:\old`. `ShellDeleteFiles` then shows its box and returns false. With the new lines `NothingToDelete` recognises the missing name, nothing is recorded, and the walk moves on to the next entry.

I put the shared decision into one small member, `FailUnlessGone`, which calls `Fail` unless `NothingToDelete` holds. The `unlinkat` case already follows that rule and can use the member without changing its outcome. Repeating the condition at each call would also work, but the present mixture of habits shows how easily such copies drift apart.

For the mount question a boolean is not enough, since there are three answers: the folder is inside, it is mounted from elsewhere, or it could not be asked. I replace `IsMountRoot` with `AskPlace`, which does the `fstat`, compares the device and then calls `statx`, handing back the error when either call fails. I considered making `IsMountRoot` return false when `statx` fails. That would let the walk enter a folder that may be a bind mount and delete files that are not the target's, so it is worse than skipping. An unknown answer must keep the walk out and also be reported.

The device comparison stays ahead of `statx`, as it is now. A folder on another device is skipped without a failure and without the second call, and a marked mount root is skipped without a failure too. Those are deliberate exclusions, and they must not start producing error boxes.

The subfolder branch now has several outcomes, so I move it out of the loop into `DeleteInSubfolder`. The loop keeps one short decision per entry, and `Stopped()` is still asked once before each of them. The flags to `openat` stay the same, so a link is still refused, and a name that has become a file or a link still goes to `DeleteFileEntry`.

An unknown entry type needs a little more thought, because `ReadEntries` is static and runs before any entry is handled. Failing the whole read would lose every other entry in the folder. Instead, `TEntry` carries a `KindError`, and the loop reports it when that entry's turn comes. This keeps the failure in walk order, which matters because a listing also tells how many files had been found before it. The report does not depend on the mask: an entry of unknown kind may be a folder holding matching files under a name that does not match.

One more change of kind affects only the listing. If a file is replaced by a folder after the read, `fstatat` succeeds, and the present code hands the folder to `FListOnly` with size 0. The deletion would leave that folder alone, as its own comment says, so the listing should not offer it. A check with `S_ISDIR` before `FListed` is raised settles this and keeps the count right. Links are unaffected, because `AT_SYMLINK_NOFOLLOW` describes the link itself.

`ShellListFilesAt` also gives a wrong reason in one case. It uses a single test both for a root that holds no handle and for an `fcntl` that fails to duplicate one, and answers `WinError::NotReady` for both. When the process has run out of descriptors, the drive is perfectly ready. I separate the two: no held folder still gives `NotReady`, and a failed duplication reports its errno through `CallFailed`. It uses `TSysCall::Openat`, since the enumeration has no entry for `fcntl`.

Tests can pin down most of this without timing tricks. The stop callback runs between reading and opening, so it can remove the only subfolder, and the delete should then return true. The found callback can replace the other of two matching files with a folder, and only one file should be listed. The mode 0400 case should give a failure naming the file, but it has to be skipped for root, who is not refused. A closed root should still answer `NotReady`. Failing `fstat` or `statx` on an open folder is hard to provoke in a plain temporary folder, so those two paths probably have to rest on review.

@@ -24,14 +24,32 @@
 struct TEntry {
   std::string Name;
   bool IsFolder = false;
+  TSysError KindError; // set when the entry could not be asked what it is: IsFolder then tells nothing
 };
 
-// True when the open folder is the root of a mount: a file system mounted there, or a bind mount,
-// which keeps the device of the disk it came from.
-bool IsMountRoot(int Folder) {
-  struct statx Info {};
-  if (::statx(Folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &Info) != 0) return true;
-  return MarkedMountRoot(Info);
+// Where an open folder, found below the folder walked, lies.
+enum class TFolderPlace : std::uint8_t {
+  Inside,  // on the file system of the folder walked
+  Mounted, // on another device, or the root of a mount
+  Unknown  // the folder could not be asked
+};
+
+// Asks the open folder whether it lies on Device and is no root of a mount: neither a file system
+// mounted there nor a bind mount, which keeps the device of the disk it came from. Error tells why
+// the answer is Unknown, and is left alone otherwise.
+TFolderPlace AskPlace(int Folder, dev_t Device, TSysError& Error) {
+  struct stat Info {};
+  if (::fstat(Folder, &Info) != 0) {
+    Error = CallFailed(TSysCall::Fstat, TErrorSide::Target);
+    return TFolderPlace::Unknown;
+  }
+  if (Info.st_dev != Device) return TFolderPlace::Mounted;
+  struct statx Mount {};
+  if (::statx(Folder, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &Mount) != 0) {
+    Error = CallFailed(TSysCall::Stat, TErrorSide::Target);
+    return TFolderPlace::Unknown;
+  }
+  return MarkedMountRoot(Mount) ? TFolderPlace::Mounted : TFolderPlace::Inside;
 }
 
 class TPatternDeleter {
@@ -66,31 +84,12 @@
     for (const TEntry& Entry : Entries) {
       if (Stopped()) return;
       const std::string WindowsName = WindowsFolder + Entry.Name;
-      if (Entry.IsFolder) {
-        // O_NOFOLLOW: a folder swapped for a link since it was listed is refused, not followed.
-        TUniqueFd SubHandle(RetryOnEintr([&] {
-          return ::openat(Folder, Entry.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }));
-        if (!SubHandle.IsOpen()) {
-          // It became a file (or a link) meanwhile: treat it as one.
-          if (const TSysError Error = CallFailed(TSysCall::Openat, TErrorSide::Target);
-              NoLongerAFolder(Error))
-            DeleteFileEntry(Folder, Entry.Name, WindowsName, HostFolder, Below);
-          else
-            Fail(WindowsName, Error);
-          continue;
-        }
-        // Whatever is mounted below the target (a backup disk, the sources bound in) is not the
-        // target's to clear.
-        struct stat SubInfo {};
-        if (::fstat(SubHandle.Get(), &SubInfo) != 0 || SubInfo.st_dev != FDevice ||
-            IsMountRoot(SubHandle.Get()))
-          continue;
-        DeleteIn(SubHandle.Get(), WindowsName + "\\", HostFolder + Entry.Name + "/",
-                 Below + Entry.Name + "/");
-      } else {
+      if (Entry.KindError.Failed())
+        Fail(WindowsName, Entry.KindError);
+      else if (Entry.IsFolder)
+        DeleteInSubfolder(Folder, Entry.Name, WindowsName, HostFolder, Below);
+      else
         DeleteFileEntry(Folder, Entry.Name, WindowsName, HostFolder, Below);
-      }
     }
   }
 
@@ -108,13 +107,51 @@
   std::size_t FailedAfter() const { return FFailedAfter; }
 
 private:
+  // A call on an entry failed with Error. An entry gone already leaves nothing to delete, and a folder
+  // put in a file's place stays: neither is a failure.
+  void FailUnlessGone(const std::string& WindowsName, const TSysError& Error) {
+    if (!NothingToDelete(Error)) Fail(WindowsName, Error);
+  }
+
+  // An entry listed as a folder. One that cannot be opened or asked where it lies is not entered, and
+  // is a failure: files matching the mask may be left in it.
+  void DeleteInSubfolder(int Folder, const std::string& Name, const std::string& WindowsName,
+                         const std::string& HostFolder, const std::string& Below) {
+    // O_NOFOLLOW: a folder swapped for a link since it was listed is refused, not followed.
+    const TUniqueFd SubHandle(RetryOnEintr([&] {
+      return ::openat(Folder, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!SubHandle.IsOpen()) {
+      const TSysError OpenError = CallFailed(TSysCall::Openat, TErrorSide::Target);
+      // It became a file (or a link) meanwhile: treat it as one.
+      if (NoLongerAFolder(OpenError))
+        return DeleteFileEntry(Folder, Name, WindowsName, HostFolder, Below);
+      return FailUnlessGone(WindowsName, OpenError);
+    }
+    TSysError PlaceError;
+    switch (AskPlace(SubHandle.Get(), FDevice, PlaceError)) {
+    case TFolderPlace::Unknown:
+      return FailUnlessGone(WindowsName, PlaceError);
+    case TFolderPlace::Mounted:
+      // Whatever is mounted below the target (a backup disk, the sources bound in) is not the
+      // target's to clear.
+      return;
+    case TFolderPlace::Inside:
+      break;
+    }
+    DeleteIn(SubHandle.Get(), WindowsName + "\\", HostFolder + Name + "/", Below + Name + "/");
+  }
+
   // A name matching the mask that is not a folder: a file, or a link (the link goes, never its target).
   void DeleteFileEntry(int Folder, const std::string& Name, const std::string& WindowsName,
                        const std::string& HostFolder, const std::string& Below) {
     if (!MatchesListingMask(Name, FMask)) return;
     if (FListOnly != nullptr) {
       struct stat Info {};
-      if (::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0)
+        return FailUnlessGone(WindowsName, CallFailed(TSysCall::Stat, TErrorSide::Target));
+      // A folder put in its place would stay, so it is not listed.
+      if (S_ISDIR(Info.st_mode)) return;
       ++FListed;
       (*FListOnly)({Below + Name, HostFolder + Name,
                     S_ISREG(Info.st_mode) ? static_cast<std::int64_t>(Info.st_size) : 0, IdentityOf(Info)});
@@ -122,8 +159,7 @@
     }
     if (RetryOnEintr([&] { return ::unlinkat(Folder, Name.c_str(), 0); }) != 0) {
       // Gone already: nothing left to delete. A folder put in its place stays.
-      if (const TSysError Error = CallFailed(TSysCall::Unlinkat, TErrorSide::Target); !NothingToDelete(Error))
-        Fail(WindowsName, Error);
+      FailUnlessGone(WindowsName, CallFailed(TSysCall::Unlinkat, TErrorSide::Target));
     }
   }
 
@@ -149,12 +185,18 @@
       // Such a name has no Windows form: the program never sees it, so it never deletes it.
       if (Name.find('\\') != std::string::npos) continue;
       bool IsFolder = Item->d_type == DT_DIR;
+      TSysError KindError;
       if (Item->d_type == DT_UNKNOWN) {
         struct stat Info {};
-        if (::fstatat(Folder, Item->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        IsFolder = S_ISDIR(Info.st_mode);
+        if (::fstatat(Folder, Item->d_name, &Info, AT_SYMLINK_NOFOLLOW) == 0) {
+          IsFolder = S_ISDIR(Info.st_mode);
+        } else {
+          KindError = CallFailed(TSysCall::Stat, TErrorSide::Target);
+          // Gone already: no entry any more. Any other failure is told when the entry's turn comes.
+          if (NothingToDelete(KindError)) continue;
+        }
       }
-      Entries.push_back({std::move(Name), IsFolder});
+      Entries.push_back({std::move(Name), IsFolder, KindError});
     }
     return TSysError();
   }
@@ -231,9 +273,11 @@
                               std::unordered_set<TFileIdentity>* Entered) {
   const std::function<bool()> NoStop;
   TPatternDeleter Lister(Mask, NoStop, &Found, Entered);
+  if (Root.Handle() < 0) return {WindowsFolder, OwnError(WinError::NotReady, TErrorSide::Target), 0};
   // The walk takes its own handle: the root's stays where it is for the deletions.
-  const TUniqueFd Handle(Root.Handle() < 0 ? -1 : ::fcntl(Root.Handle(), F_DUPFD_CLOEXEC, 0));
-  if (!Handle.IsOpen()) return {WindowsFolder, OwnError(WinError::NotReady, TErrorSide::Target), 0};
+  const TUniqueFd Handle(::fcntl(Root.Handle(), F_DUPFD_CLOEXEC, 0));
+  // The root is held, so the drive is not to blame: too many open files, say.
+  if (!Handle.IsOpen()) return {WindowsFolder, CallFailed(TSysCall::Openat, TErrorSide::Target), 0};
   std::string HostFolder = ToHostPath(WindowsFolder);
   if (HostFolder.empty() || HostFolder.back() != '/') HostFolder += '/';
   Lister.DeleteIn(Handle.Get(), WindowsFolder, HostFolder);
